Downloaded pictures are written to the image folder under Caches, and that folder is never cleaned up, so it grows for as long as the backend names new addresses. Keep it to 128 MB by dropping the pictures written longest ago whenever a new one is stored.

When a download succeeds, `finish` remembers the picture in memory, makes the disk folder and writes the bytes to `diskPath(load.address)`. A successful write is followed directly by the delegate's `imageLoaderDidLoad`, and nothing looks at what the folder already holds. Each address has its own file, so every new address adds one. Take twenty different pictures of 8 MB each, the largest size the loader accepts. Today they leave 160 MB behind, and the next twenty add another 160 MB.

I trim the folder right after a successful write, because that is when it grows. A failed write only logs, as it does now. The limit is in bytes and not in files, since one picture can be a few kilobytes or 8 MB, and a file count would say little about disk use. The files are sorted by write time, newest first, and their sizes are added up. Once the running total exceeds 128 MB, that file and all older ones are removed. With the same twenty pictures, the seventeenth write brings the total to 136 MB and the oldest file goes, so the folder ends with the sixteen newest at exactly 128 MB. Twenty pictures of 100 KB come to about 2 MB, and all of them stay.

Age means time of writing, not last use. Tracking use would require touching files on every read, which is too much for a cache that can fetch a picture again. A dropped picture that is still in memory is still served from there. Otherwise `cachedImage` answers nothing, and the caller has to load the picture again. An entry whose size cannot be read is skipped, so a file that vanishes during the scan, or a subfolder, does not distort the total. An unreadable folder simply ends the scan. The cost is one directory listing per stored picture, which is small next to a synced file write.

A test can put sparse files with set sizes and write times into the folder, complete one load, and check that the oldest files are gone while the newer ones and the new picture remain. A second case should sit exactly at 128 MB and lose nothing, because the comparison is strict.

@@ -8,6 +8,8 @@
 #include "platform/media/RemoteImageLoader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <tuple>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Files.h"
@@ -16,6 +18,28 @@
 #include "platform/media/ImageCodec.h"
 
 namespace kit {
+
+namespace {
+
+// Bytes of pictures kept on disk; beyond them the files written longest ago go first.
+constexpr uintmax_t kMaxDiskBytes = 128 << 20;
+
+void trimDiskFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::tuple<fs::file_time_type, uintmax_t, std::string>> files;
+  std::error_code error, entryError;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const uintmax_t size = it->file_size(entryError);
+    if (entryError) continue;  // gone meanwhile, or not a file
+    files.emplace_back(it->last_write_time(entryError), size, it->path().string());
+  }
+  std::sort(files.rbegin(), files.rend());  // newest first
+  uintmax_t total = 0;
+  for (const auto& [written, size, path] : files)
+    if ((total += size) > kMaxDiskBytes) removeFile(path);
+}
+
+}  // namespace
 
 RemoteImageLoader& RemoteImageLoader::shared() {
   static RemoteImageLoader loader;
@@ -84,6 +108,8 @@
   makeDirectories(diskFolder());
   if (!writeFileAtomic(diskPath(load.address), bytes))
     KIT_LOGE("cannot keep a picture in %s", diskFolder().c_str());
+  else
+    trimDiskFolder(diskFolder());
   load.delegate->imageLoaderDidLoad(load.address, *image);
 }
 
